The video sprite test unpacks a clip only on the CPU, with CopyTexture, before drawing it. It never draws a playing clip's packed texture through the AlphaPack material, although that material exists to show such a video directly. A fault in that drawing path would go unnoticed here. Cover it: each new picture should appear with its opacity applied, beside the plain packed sprite and the CPU-unpacked one. Also check that the picture fills the sprite's whole width, and that its clear half reveals another sprite drawn underneath, not just the camera background.

The test builds a Material with BlendKind::AlphaPack, but its one use is as an argument to CopyTexture, which writes plain pixels into out on the CPU. Both sprites go through Put, which sets a sprite and never a material, so they are drawn with the default one. The packed texture therefore reaches the screen only with its colour half and grey half side by side. The renderer's own unpacking is not exercised by these lines.

That matters because the CPU copy and the drawing material are two separate implementations of the same rule. The material is documented as taking colour from the left half and opacity from the grey right half, then drawing with straight alpha. A mistake in its shader, for example reading opacity from the wrong half, would leave CopyTexture and every present probe correct. I want a playing clip to go through that path, since its texture changes with each picture.

The smallest useful step is to let Put accept a material. SpriteRenderer::SetMaterial restores the default when it is given null, so a null default argument keeps the plain sprites as they are. The material then has to be a MaterialPtr instead of a local Material object, because the renderer stores a shared pointer. I make it a member of the fixture, and CopyTexture receives the dereferenced pointer, so the CPU path still uses the same kind and name.

The existing test leaves the upper right quarter of the framebuffer empty, which is a good place for the third sprite. The packed texture is 64 by 32, twice as wide as the picture it holds, so Put also takes a horizontal scale. With a scale of 0.5 at (32, 32), the sprite covers the same 32 by 32 size as out does on the left. I create it directly after the plain packed sprite. These two then follow each other in drawing order with one texture and two materials, so a renderer that batched them by texture alone would fail a probe.

Take the pixel (48, 58). At present no sprite covers it, so it shows the blue background, {0, 0, 255}. With the third sprite it lies in row 26 of the picture, about halfway across, so colour is read near column 16 and opacity near column 48. The opacity there is white, and the expected result is ClipColour(k). The pixel (48, 38) lies in row 6, where the opacity is black, so blue remains the expected value there.

Those two probes sit in the middle of the sprite, where one wrong mapping can still look right. A shader that read colour at the plain texture coordinate and opacity half a texture further on would also find a clip colour at a quarter of the width. For that reason I want a second test with an unscaled sprite, probed at x = 12, 32 and 52. At (52, 42), with the sprite placed at y = 16, a plain draw would read column 52 and give white. The material should read colour near column 26 and give the clip colour.

The second test also puts an opaque grey sprite, {128, 128, 128}, under the video. The present clear probe shows only the camera background, which comes from the initial clear. Grey below the video checks blending over something that was itself drawn, and it differs from the white, black and blue that the existing probes expect. Creating the grey sprite first is enough to put it underneath, because equal sorting orders draw in creation order.

Both tests need the same three-picture clip at 10 pictures a second, started on a given target. I move that start into a fixture helper so the clip and the 0.1 step stay consistent between them. The new test keeps the same discipline as the old one: it waits for Frame() to equal k, renders, probes, and only then advances the clock. The comment at the top has to say that unpacking applies only where a test copies the picture, because the second test has no copy step.

I keep the tolerance of 24 from ExpectNear. The material reads the same decoded pixels as the copy, so codec error should be of similar size. Filtering is a difference, since a Texture is bilinear by default while CopyTexture picks the nearest texel. The probes therefore stay several columns away from the seam between the colour and grey halves, and well away from the horizontal edge between white and black opacity. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Plays a packed clip into a texture, unpacks that into a second one, draws both as sprites and
- * reads framebuffer pixels back. The camera maps one world unit to one pixel, so sprite positions
+ * Plays a packed clip into a texture and shows it as sprites: as it is, unpacked by CopyTexture
+ * into a second texture, and through the material that unpacks it while drawing. Framebuffer
+ * pixels are read back. The camera maps one world unit to one pixel, so sprite positions
  * and probe points share the same coordinates. For each picture the order matters: wait for it,
- * unpack it, render, probe, and only then move the clock.
+ * unpack it where the test copies it, render, probe, and only then move the clock.
  */
 #include "engine/gfx/TextureCopy.h"
 #include "tests/engine/video/VideoFixture.h"
@@ -29,10 +30,21 @@
         camera.Background = {0, 0, 1, 1};
     }
 
-    void Put(TexturePtr texture, float x, float y) {
+    // Later sprites draw on top. No material means the default one.
+    void Put(TexturePtr texture, float x, float y, MaterialPtr material = nullptr, float scaleX = 1) {
         auto& o = scene.Create("video");
         o.SetLocalPosition({x, y, 0});
-        o.AddSpriteRenderer().SetSprite(Sprite::Whole(std::move(texture), {0, 0}, 1));
+        o.SetLocalScale({scaleX, 1, 1});
+        auto& r = o.AddSpriteRenderer();
+        r.SetSprite(Sprite::Whole(std::move(texture), {0, 0}, 1));
+        r.SetMaterial(std::move(material));
+    }
+    // Starts a clip of three pictures, ten a second, on a 64 by 32 target.
+    void PlayClipInto(const TexturePtr& target) {
+        Write("clip.mp4", {.Width = 64, .Height = 32, .Frames = 3, .FramesPerSecond = 10});
+        player.SetTarget(target);
+        player.SetSource("clip.mp4");
+        player.Play();
     }
     std::array<std::uint8_t, 4> Px(int x, int y) { return Testing::PixelBytes(*renderer, x, y); }
     static void ExpectNear(std::array<std::uint8_t, 4> got, Testing::Rgb want, const char* where) {
@@ -42,24 +54,26 @@
 
     Scene scene;
     Camera camera;
+    const MaterialPtr alphaPack = std::make_shared<const Material>(BlendKind::AlphaPack, "QuildorAlphaPack");
 };
 
 TEST_F(VideoSpriteTest, SpritesOfTheTargetAndOfItsUnpackedPictureShowEachNewPicture) {
-    Write("clip.mp4", {.Width = 64, .Height = 32, .Frames = 3, .FramesPerSecond = 10});
     auto packed = std::make_shared<Texture>(64, 32);
     auto out = std::make_shared<Texture>(32, 32);
-    const Material alphaPack(BlendKind::AlphaPack, "QuildorAlphaPack");
     Put(packed, 0, 0); // the lower half of the framebuffer
-    Put(out, 0, 32);   // its upper left quarter
-    player.SetTarget(packed);
-    player.SetSource("clip.mp4");
-    player.Play();
+    // Its upper right quarter, at half width to match `out`. It comes right after the plain sprite
+    // of the same texture, so the two must not be drawn with one material.
+    Put(packed, 32, 32, alphaPack, 0.5f);
+    Put(out, 0, 32); // its upper left quarter
+    PlayClipInto(packed);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // Pumping does not move the clock, so it waits for decoding without skipping a picture.
         ASSERT_TRUE(PumpUntil([&] { return player.Frame() == k; }));
-        ASSERT_TRUE(CopyTexture(*packed, *out, alphaPack));
+        ASSERT_TRUE(CopyTexture(*packed, *out, *alphaPack));
         renderer->Render(scene, camera);
+        ExpectNear(Px(48, 58), Testing::ClipColour(k), "through the material, opaque");
+        ExpectNear(Px(48, 38), {0, 0, 255}, "through the material, clear: the background shows");
         ExpectNear(Px(16, 16), Testing::ClipColour(k), "packed colour");
         ExpectNear(Px(48, 26), {255, 255, 255}, "packed grey, upper");
         ExpectNear(Px(48, 6), {0, 0, 0}, "packed grey, lower");
@@ -72,5 +86,27 @@
     }
 }
 
+TEST_F(VideoSpriteTest, PackMaterialFillsTheSpriteAndShowsTheSpriteUnderneathWhereClear) {
+    auto packed = std::make_shared<Texture>(64, 32);
+    auto below = std::make_shared<Texture>(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) below->SetPixelBytes(x, y, {128, 128, 128, 255});
+    Put(below, 0, 16);
+    Put(packed, 0, 16, alphaPack);
+    PlayClipInto(packed);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(PumpUntil([&] { return player.Frame() == k; }));
+        renderer->Render(scene, camera);
+        // Drawn as it is, the packed picture would be grey from x = 32 on.
+        for (int x : {12, 32, 52}) {
+            SCOPED_TRACE(x);
+            ExpectNear(Px(x, 42), Testing::ClipColour(k), "opaque half");
+            ExpectNear(Px(x, 22), {128, 128, 128}, "clear half: the sprite underneath shows");
+        }
+        player.Update(0.1);
+    }
+}
+
 } // namespace
 } // namespace Quildor::Engine
